Pressing the left button on the minimap picture centres the map view on that point, but holding the button and moving the pointer does nothing more. To look along a front or find a place by eye, the player has to click again and again. The view should follow the pointer for as long as the left button is held after such a press, stopping at the picture's edge when the pointer slips off it, and the drag should end when the button is released. Single left clicks and right clicks on the minimap should keep working as they do now.

TMiniMap::HandleEvent acts on the picture only when the event is a press: the branch requires `press`, which is true for evLeftDown and evRightDown and for no other kind. A left press sets ViewOrigin so that the map point lies in the middle of the view, clears cameraTargetUnit and calls ClampViewport. A mouse move never enters that branch, even with the button still down, so the view stays where the press put it. That is the whole cause of the gap: nothing remembers that a press began on the picture, and nothing reacts to the moves that follow.

Take scroll limits from 0 to 4000 across, a picture 200 pixels wide and a view 800 wide. A left press at picture pixel 50 gives map x 1000 and an origin of 600, today and afterwards. If the pointer then moves to pixel 80 with the button held, the origin stays at 600 today. With the drag, pixel 80 becomes map x 1600, the origin becomes 1200, and the move is reported as handled.

For the memory of the press I use HoverControl, the toolkit's mouse capture. The left press sets it to the minimap, and while it still points there a drag is in progress, so no extra state is needed that could disagree with the capture. The simpler route would be to react to any move over the picture with ssLeft in Shift. I reject it for two reasons: a press that began on some other control could then drag the map as the pointer crossed the minimap, and a drag that left the minimap would hand moves with a held button to whatever lies beside it, probably the map view itself.

Centring is now needed from two places, the press and the move, so it goes into a small helper, CentreViewOn. It keeps the three steps in their present order: the origin first, then dropping the followed unit, then the clamp. Dropping the unit matters on each move as well as on the press, because a camera that follows a unit would probably pull the view back while the player drags. Handling a move twice at the same point gives the same origin, so repeated moves do no harm.

Letting the capture go needs the most care. The test for it stands at the top of the handler, before the checks for CurrentMap and for the minimap film, because both of those return early and would otherwise leave the mouse held by a control that ignores it. A release of the left button ends the drag and is reported as handled, so it does not look like a stray release to anything else. If the release itself was lost, the next button or move event without ssLeft in Shift also ends the drag and is then treated in the ordinary way. A new left press is exempt from that test, since it starts a drag of its own.

The pointer will often leave the picture during a drag. The press still has to lie within the picture's bounds, but the moves do not, and MiniMapPointToMap clamps the pixel into the picture. A pointer at pixel 250 of the 200-pixel picture therefore counts as pixel 199, and the view rests at the map's edge instead of stopping dead. If the picture cannot be placed at that moment, the move is still kept but the view is left alone.

Right presses keep their branch: the point still goes to HandleViewWheel as a click on the map, and they do not capture the mouse. The one result that a caller could notice outside the moves is that the left release ending a drag now returns true.

A test should press on the picture, move with ssLeft set and check that ViewOrigin follows, then move beyond the edge and check that the view stays within the limits. It should also release and check that HoverControl is null and that a further move leaves ViewOrigin alone. Two more cases are worth pinning: a move without ssLeft after a press must drop the capture, and a move with ssLeft but no earlier press on the picture must not shift the view.

@@ -130,6 +130,15 @@
 // and must not be kept beyond it.
 const TRectI* ScrollLimits() { return MapView ? &MapView->limits[ViewMode ? 0 : 1] : nullptr; }
 
+// Makes the map point the view's centre: map x 1000 with a view 800 wide gives an origin of 600.
+// Near the map's edge this can fall outside the limits, so ClampViewport has to come after it. The
+// camera lets go of a followed unit, which would otherwise take the view back.
+void CentreViewOn(const TPointI& m) {
+  ViewOrigin = {m.x - ViewSize.width / 2, m.y - ViewSize.height / 2};
+  GameSession().cameraTargetUnit = 0;
+  ClampViewport();
+}
+
 }  // namespace
 
 // ---- map view ----------------------------------------------------------------------------
@@ -325,25 +334,37 @@
   }
 }
 
-// A press on the picture moves the view or is passed to it as a map click. Elsewhere the result
-// only tells whether the minimap keeps the event or lets it through to what lies beneath.
+// A press on the picture moves the view or is passed to it as a map click, and the view follows
+// the pointer while the left button stays down. Elsewhere the result only tells whether the
+// minimap keeps the event or lets it through to what lies beneath.
 bool TMiniMap::HandleEvent(const TDXEvent& e) {
+  // Only a left press on the picture captures the mouse for the minimap, so the capture itself
+  // marks a drag. It ends with the release, or with a later event that no longer holds the button
+  // if the release was lost. This comes before the tests below, which would keep the mouse held.
+  if (HoverControl == this && e.Kind < evMouseLeave && e.Kind != evLeftDown) {
+    const bool released = e.Kind == evLeftUp;
+    if (released || !(e.Shift & ssLeft)) HoverControl = nullptr;
+    if (released) return true;
+  }
   if (!CurrentMap) return false;
   if (GameScreenHooks.miniMapVideoShown && GameScreenHooks.miniMapVideoShown()) return false;
   int32_t x = 0, y = 0, w = 0, h = 0;
   const bool picture = PictureRect(x, y, w, h);
+  if (HoverControl == this && e.Kind == evMouseMove) {
+    // The pointer may leave the picture during a drag: MiniMapPointToMap clamps the point into it,
+    // so the view then moves along the map's edge.
+    if (picture) CentreViewOn(MiniMapPointToMap(*ScrollLimits(), e.X - x, e.Y - y, w, h));
+    return true;
+  }
   const bool press = e.Kind == evLeftDown || e.Kind == evRightDown;
   if (press && picture && PointInBounds(e.X, e.Y, x, y, w, h)) {
     // The point becomes a map point by scaling the picture onto the scroll limits.
     const TPointI m = MiniMapPointToMap(*ScrollLimits(), e.X - x, e.Y - y, w, h);
     const int32_t mx = m.x, my = m.y;
     if (e.Kind == evLeftDown) {
-      // The clicked point becomes the view's centre: map x 1000 with a view 800 wide gives an
-      // origin of 600. Near the map's edge this can fall outside the limits, so ClampViewport has
-      // to come after it.
-      ViewOrigin = {mx - ViewSize.width / 2, my - ViewSize.height / 2};
-      GameSession().cameraTargetUnit = 0;
-      ClampViewport();
+      // The mouse is captured, so that the moves of a drag come here even from beside the minimap.
+      HoverControl = this;
+      CentreViewOn(m);
     } else {
       // Another button gives the view the point as a click there, then lets go.
       HandleViewWheel(e.Shift, mx - ViewOrigin.x, my - ViewOrigin.y, 0);
